Several checks of the screen arithmetic sample so few inputs that a wrong rule could still pass. The clock rebase case below one second looks at the game clock but not at the start time, stamps or counters. The hint check compares the text of one overflowing hint, the tall track outline has no exact fit check, and the ribbon points are checked for one heading. Please cover these, along with full loops of the credits, each car's atlas cell and a narrower preview area, and keep the existing expectations. The program itself stays as it is.

These tests pin the arithmetic behind the screens with a handful of worked figures. That style is easy to read, but it has a weakness: a function that follows a rule over a range is tested at one or two points of that range. An implementation that is right at those points and wrong elsewhere goes through. I want to keep the figures and put the rule next to them wherever the rule is simple enough to state in a line.

The credits scroll is a good example. The present checks cover one second with Shift, the Ctrl freeze, a zero-length frame and one wrap from 54.5 to 1.0 at normal speed. None of those lines covers a wrap at the fast speed or a step that starts from a negative position. The scroll begins at -20, so every showing of the credits passes through negative positions, and a modulo that folds them into 0 to 55 would make the lead-in disappear after one frame.

I therefore add the step from -20 at both speeds, which must give -18.5 and -11, and a fast step from 50, which must give 4. I also let the position run for 110 one-second frames. At 1.5 rows a second that is 165 rows, exactly three loops of 55, so a start at 0.25 has to end near 0.25. The odd start is deliberate. Positions then stay on quarter rows and never land on 55 itself, so float rounding cannot decide whether a wrap happens in that frame or the next. The tolerance of 0.01 leaves ample room for the accumulated error of 110 additions.

The rows on the display lines follow an equally small rule: position plus line, -1 while that sum is negative, otherwise modulo the row count. I check it for every whole position from -20 to 54 and all 22 lines. I stay with whole positions on purpose. How a fractional negative position splits into a row and a remainder is not something the declaration spells out, and a test should not settle that by guessing.

The clock rebase has the widest gap. In the young case all three counters are 99, the result is 0, and the one field compared afterwards is gameClock. The documented rule trims the start time when the returned S is above 0, so a version that trimmed it unconditionally would turn a start time of 1237 into 37 and these lines would not notice, because the start time there is left at its default of 0. I give the young clocks a start time and a stamp and require that neither they nor the counters move, and that removedMs is 0.

Three equal counters also say nothing about which of them is the smallest, which is what S is defined by. I add a table in which each counter takes that role in turn. With 205, 1300 and 1310 in any of the arrangements, S is 200. With a start time of 1237, the part that leaves is 1200 ms, so T is 1200 + 2000 = 3200, and a game clock of 20000 becomes 16800. The same table holds the exact boundary: three counters at 100 are one whole second, so S is 100 and not 0, whereas 399 rounds down to 300.

In the same table I place one stamp 1 ms above T and one 1 ms below it. The first must become 1 and the second 0. A stamp far from T would accept an off-by-one in the comparison, and an unsigned subtraction on the wrong side would give a huge number, which this pair catches directly. removedMs is compared with T as well, because the field documents how far the millisecond clocks went back, and whoever reads it depends on that figure.

The menu hints are filled with sixteen copies of 'A' today. After that the test compares the text of the seventeenth, the address returned for the eighteenth and the final count. If the overflow wrote over the wrong slot, or if two hints shared a slot early on, sixteen identical texts would hide it, and no line compares them anyway. Using the letters 'A' to 'P' makes each slot recognisable. Each call must return its own slot and raise hintCount by one, and after 'Z' and 'Y' the first fifteen texts must still be there, with 'Y' in the last. This matters because a label keeps a pointer to its text, so an overwritten slot would show the wrong key on an earlier line.

For the car atlas, the lines around car 6 and car 19 already give the grid away: four columns, eighth rows, and a band centred on the row. The figures for 19 check the right edge and the centre of the band but not its height. A loop over the twenty cars can state all four edges: the column times 0.25, the next quarter, and the row's middle minus and plus 0.05. Car 19, for instance, must then give v0 = 0.5125 and v1 = 0.6125, where today any pair of values centred on 0.5625 would pass.

The outline fit ends with a check that a wide set of previews fills the area's width. It has no counterpart for height there, so I add one for a track 3000 m tall and 300 m wide. Its height times the scale must equal the height of the area, and its northern end must lie on the area's upper edge. I use the 16:9 aspect again, so the wide and the tall figure can be compared side by side.

The preview area is a parameter because the outlines move aside when there is a layout list. I therefore fit the same 2 km circuit twice. At the fixed scale it is about 0.78 units wide, which goes into the default width of 1.06, so it must keep PreviewScale. In an area from -0.2 to 0.36 it has 0.56 units, so the scale must drop until the two ends lie on the area's sides. A fit that used the default area regardless of its argument would fail the second half.

The ribbon check has both points at y = -50 and 20 m either side of x = 109.99, which is one axis-aligned heading. A function that ignored the direction completely would pass it. For the other headings I test geometry instead of coordinates. The two points are 40 m apart, the line between them is perpendicular to the heading, and their middle lies 0.333 x (left + right) from the node towards the plus end. With unequal widths of 10 and 20 the offset stays 9.99, and with zero widths it is 0.

I considered writing explicit coordinates for each ribbon heading. That would require me to fix which side counts as positive for every direction, and the declaration only speaks of the sideways line. The existing figures keep the side for their own heading, and the geometric form holds for any heading without adding an assumption. The directions I use, such as 0.6 and 0.8, have length 1, so normalisation is not at issue either.

The existing expectations stay, and the hint test only gets more varied input. The comment at the top speaks of figures worked out by hand for each subject, which would no longer be the whole truth, so it should mention the rules checked over a range. Everything the tests need is already declared in the included headers or in the standard library, and no production code is involved.

@@ -1,6 +1,7 @@
-// The arithmetic of the screens, each against figures worked out by hand: the title's fade curve, replay scores
-// and the attract replay's fading car sound, the credits' scroll, lines, fades and cuts, the race setting
-// steps, the idle clocks' rebase, the in-game menu's key table, the car atlas cells and the track outlines.
+// The arithmetic of the screens against figures worked out by hand, and in places against the rule behind them
+// over a whole range: the title's fade curve, replay scores and the attract replay's fading car sound, the
+// credits' scroll, lines, fades and cuts, the race setting steps, the idle clocks' rebase, the in-game menu's
+// key table and hints, the car atlas cells and the track outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,27 @@
     EXPECT_FLOAT_EQ(AdvanceCreditsScroll(3.0f, false, 1000, true, true), 3.0f);  // Ctrl freezes
     EXPECT_FLOAT_EQ(AdvanceCreditsScroll(3.0f, false, 0, false, false), 3.0f);
     EXPECT_NEAR(AdvanceCreditsScroll(54.5f, false, 1000, false, false), 1.0f, 1e-4);  // wraps at 55
+    EXPECT_NEAR(AdvanceCreditsScroll(50.0f, false, 1000, true, false), 4.0f, 1e-4);   // with Shift too
+    // The first frame starts the scroll whatever keys are held; the positions before row 0 do not wrap.
+    EXPECT_FLOAT_EQ(AdvanceCreditsScroll(12.0f, true, 25, true, true), -20.0f);
+    EXPECT_NEAR(AdvanceCreditsScroll(-20.0f, false, 1000, false, false), -18.5f, 1e-4);
+    EXPECT_NEAR(AdvanceCreditsScroll(-20.0f, false, 1000, true, false), -11.0f, 1e-4);
+    // 110 s are 165 rows, three whole loops; from a quarter row no frame ends on the wrap itself.
+    float position = 0.25f;
+    for (int second = 0; second < 110; ++second) {
+        position = AdvanceCreditsScroll(position, false, 1000, false, false);
+        EXPECT_LT(position, float(CreditRowCount)) << second;
+    }
+    EXPECT_NEAR(position, 0.25f, 1e-2);
+}
+
+TEST(CreditsLines, EveryWholePositionShowsTheRowsInOrder) {
+    for (int position = -20; position < CreditRowCount; ++position)
+        for (int line = 0; line < CreditLines; ++line) {
+            const int place = position + line;
+            const int row = place < 0 ? -1 : place % CreditRowCount;
+            EXPECT_EQ(CreditLineAt(float(position), line).row, row) << position << " line " << line;
+        }
 }
 
 TEST(CreditsLines, FirstFrameShowsRowZeroOnLineTwentyAndTheLoopHasNoGap) {
@@ -126,8 +148,45 @@
     SessionClocks young;
     young.netTime = young.localFrame = young.sentTick = 99;
     young.gameClock = 61990;
+    young.initTime = 1237;
+    young.stamps[0] = 61900;
+    young.stampCount = 1;
     EXPECT_EQ(RebaseSessionClocks(young), 0u);
     EXPECT_EQ(young.gameClock, 61990u);
+    // Below one whole second nothing moves, the start time's full seconds included.
+    EXPECT_EQ(young.initTime, 1237u);
+    EXPECT_EQ(young.stamps[0], 61900u);
+    EXPECT_EQ(young.removedMs, 0u);
+    for (uint32_t ticks : {young.netTime, young.localFrame, young.sentTick}) EXPECT_EQ(ticks, 99u);
+}
+
+TEST(IdleClockRebase, AnyOfTheThreeCountersCanBeTheSmallest) {
+    struct Case {
+        uint32_t netTime, localFrame, sentTick;
+        uint32_t s;  // the smallest one in whole seconds, as ticks
+    } const cases[] = {{205, 1300, 1310, 200}, {1300, 205, 1310, 200}, {1310, 1300, 205, 200},
+                       {100, 100, 100, 100}, {399, 400, 401, 300}};
+    for (const Case& k : cases) {
+        const uint32_t t = 1200 + 10 * k.s;
+        SessionClocks c;
+        c.gameClock = 20000;
+        c.initTime = 1237;
+        c.netTime = k.netTime;
+        c.localFrame = k.localFrame;
+        c.sentTick = k.sentTick;
+        c.stamps[0] = t + 1;  // just above T: moves back by T
+        c.stamps[1] = t - 1;  // just below T: becomes 0
+        c.stampCount = 2;
+        EXPECT_EQ(RebaseSessionClocks(c), k.s);
+        EXPECT_EQ(c.removedMs, t);
+        EXPECT_EQ(c.initTime, 37u);
+        EXPECT_EQ(c.gameClock, 20000u - t);
+        EXPECT_EQ(c.stamps[0], 1u);
+        EXPECT_EQ(c.stamps[1], 0u);
+        EXPECT_EQ(c.netTime, k.netTime - k.s);
+        EXPECT_EQ(c.localFrame, k.localFrame - k.s);
+        EXPECT_EQ(c.sentTick, k.sentTick - k.s);
+    }
 }
 
 TEST(GameMenuKeys, ChooseByShiftModeAndLine) {
@@ -154,11 +213,22 @@
 
 TEST(GameMenuHints, TheSeventeenthReusesTheLastSlot) {
     GameMenuScreen menu;
-    for (int i = 0; i < MenuHintSlots; ++i) AddMenuKeyHint(&menu, 'A');
+    for (int i = 0; i < MenuHintSlots; ++i) {
+        const char* slot = menu.hints[i];
+        EXPECT_EQ(AddMenuKeyHint(&menu, char('A' + i)), slot) << i;
+        EXPECT_EQ(menu.hintCount, i + 1);
+    }
     const char* last = menu.hints[MenuHintSlots - 1];
     EXPECT_STREQ(AddMenuKeyHint(&menu, 'Z'), "SHIFT + Z");
     EXPECT_EQ(AddMenuKeyHint(&menu, 'Y'), last);
     EXPECT_EQ(menu.hintCount, MenuHintSlots);
+    // The labels point at the slots: the ones before the last keep their texts.
+    for (int i = 0; i < MenuHintSlots - 1; ++i) {
+        char expected[] = "SHIFT + A";
+        expected[8] = char('A' + i);
+        EXPECT_STREQ(menu.hints[i], expected) << i;
+    }
+    EXPECT_STREQ(last, "SHIFT + Y");
 }
 
 TEST(CarAtlas, CellsAreColumnsOfFourAndTheMiddleBandOfEachRow) {
@@ -174,6 +244,16 @@
     CarAtlasCell(19, u0, v0, u1, v1);  // column 3, row 4
     EXPECT_FLOAT_EQ(u1, 1.0f);
     EXPECT_FLOAT_EQ((v0 + v1) / 2, 4.5f / 8.0f);
+    // The same grid and the same band height hold for each of the twenty cars.
+    for (int car = 0; car < 20; ++car) {
+        const float left = 0.25f * float(car % 4);
+        const float middle = (float(car / 4) + 0.5f) / 8.0f;
+        CarAtlasCell(car, u0, v0, u1, v1);
+        EXPECT_NEAR(u0, left, 1e-6) << car;
+        EXPECT_NEAR(u1, left + 0.25f, 1e-6) << car;
+        EXPECT_NEAR(v0, middle - 0.05f, 1e-6) << car;
+        EXPECT_NEAR(v1, middle + 0.05f, 1e-6) << car;
+    }
 }
 
 TEST(CarListLayout, NamesLieClearOfEveryPictureTile) {
@@ -236,6 +316,28 @@
     // The spread case fills the area's width: it is the width that limits it.
     const PreviewFit wide = FitPreviews(-3000, 3000, -500, 500, 16.0f / 9.0f, area);
     EXPECT_NEAR(6000 * wide.scale / (16.0f / 9.0f), area.x1 - area.x0, 1e-4);
+    // A tall one fills the height, its northern end on the upper edge.
+    const PreviewFit tall = FitPreviews(0, 300, -1500, 1500, 16.0f / 9.0f, area);
+    EXPECT_NEAR(3000 * tall.scale, area.y1 - area.y0, 1e-4);
+    float tx, ty;
+    PreviewPointToScreen(150, 1500, tall, 16.0f / 9.0f, tx, ty);
+    EXPECT_NEAR(ty, area.y0, 1e-4);
+}
+
+TEST(TrackOutline, ANarrowerAreaShrinksAndMovesTheSameTrack) {
+    // A 2 km circuit is 0.78 wide at the fixed scale: it fits the default area (1.06) but not one of 0.56.
+    const PreviewArea whole;
+    const PreviewArea narrow = {-0.2f, -0.36f, 0.36f, 0.64f};
+    const float aspect = 16.0f / 9.0f;
+    EXPECT_FLOAT_EQ(FitPreviews(-1000, 1000, -400, 400, aspect, whole).scale, PreviewScale);
+    const PreviewFit fit = FitPreviews(-1000, 1000, -400, 400, aspect, narrow);
+    EXPECT_LT(fit.scale, PreviewScale);
+    float sx, sy;
+    PreviewPointToScreen(-1000, 0, fit, aspect, sx, sy);
+    EXPECT_NEAR(sx, narrow.x0, 1e-4);
+    EXPECT_NEAR(sy, (narrow.y0 + narrow.y1) / 2, 1e-4);
+    PreviewPointToScreen(1000, 0, fit, aspect, sx, sy);
+    EXPECT_NEAR(sx, narrow.x1, 1e-4);
 }
 
 TEST(TrackOutline, RibbonPointsLieOnTheSidewaysLine) {
@@ -254,4 +356,32 @@
     EXPECT_FLOAT_EQ(p[1][1], -50.0f);
 }
 
+TEST(TrackOutline, RibbonIsFortyMetresAcrossForAnyHeading) {
+    struct Case {
+        float dirX, dirY, left, right;
+        float offset;  // 0.333 x (left + right)
+    } const cases[] = {
+        {1, 0, 15, 15, 9.99f},         {0, -1, 15, 15, 9.99f},        {-1, 0, 15, 15, 9.99f},
+        {0.6f, 0.8f, 10, 20, 9.99f},   {-0.8f, 0.6f, 20, 10, 9.99f},  {0.6f, -0.8f, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PathPreviewNode n;
+        n.x = 100 * 65536;
+        n.y = -50 * 65536;
+        n.dirX = c.dirX;
+        n.dirY = c.dirY;
+        n.left = c.left;
+        n.right = c.right;
+        float p[2][2];
+        PreviewRibbonPoints(n, p);
+        const float acrossX = p[1][0] - p[0][0], acrossY = p[1][1] - p[0][1];
+        EXPECT_NEAR(std::hypot(acrossX, acrossY), 40.0f, 1e-3) << c.dirX << " " << c.dirY;
+        EXPECT_NEAR(acrossX * c.dirX + acrossY * c.dirY, 0.0f, 1e-3) << c.dirX << " " << c.dirY;
+        // The middle, seen from the node: on the same line, towards the plus end.
+        const float midX = (p[0][0] + p[1][0]) / 2 - 100.0f, midY = (p[0][1] + p[1][1]) / 2 + 50.0f;
+        EXPECT_NEAR(midX * c.dirX + midY * c.dirY, 0.0f, 1e-3) << c.dirX << " " << c.dirY;
+        EXPECT_NEAR((midX * acrossX + midY * acrossY) / 40.0f, c.offset, 1e-3) << c.dirX << " " << c.dirY;
+    }
+}
+
 }  // namespace
